The channel switch fault test ignores whether two frames sent with no failure armed ended in an exception: the old channel's first frame and the frame following the one under fault. Such an exception can pass as an untouched frame. The test should fail there, because it could otherwise hide a broken switch.

Send answers with a bool that says whether the frame completed, and false stands for a frame cut short by an exception. The test keeps that answer as completed for the frame under the armed fault. For p.next it drops the answer, although FailNthOperatorNew(0) has just disarmed the failure and nothing should throw any more. Start drops it too, for the kOld frame that sets up the state.

The loss matters most where the rebuild absorbs the shortage. That case accepts run.next when it equals normal or input.Bytes(). A frame that throws before its pixels are touched also equals input.Bytes(), so the pixels cannot tell a frame passed through on purpose from one that ended in an exception. Take a run with completed true and first equal to input.Bytes(), whose next frame throws with its pixels unchanged: today both comparisons hold and the run passes. With the second answer kept, nextCompleted is false and the run fails. Where no fault is reached, the checks read only completed and first, so a throwing next frame passes there as well. With nextCompleted checked, that run fails too.

I carry the second answer in Run beside the first, because the check receives only the Run and the faulted flag. Demanding run.next == normal after an absorbed shortage would also expose the exception, but it would forbid the untouched frame that the test deliberately allows. A switch that itself ends in an exception is judged separately, probably by requiring the normal frame next, so I leave that case alone.

In Start I use EXPECT_TRUE rather than ASSERT_TRUE, since the function returns the state and a fatal assertion needs a void function. SweepFaults calls prepare with the hook off, so this expectation cannot trip over an injected failure or shift the allocation count. The pixel comparisons stay as they are.

@@ -55,7 +55,7 @@
     const VideoFormat video{kWidth, kHeight, 0, input.FrameMode(), 3};
     PluginSetFormat(*state, &video);
     Bytes frame = input.Bytes();
-    Send(*state, frame, kOld);
+    EXPECT_TRUE(Send(*state, frame, kOld)) << "the old channel's frame meets no shortage";
     return state;
   }
 
@@ -90,7 +90,8 @@
     Bytes next;
   };
   struct Run {
-    bool completed;
+    bool completed;      // the frame under the armed fault
+    bool nextCompleted;  // the one after it, with nothing armed
     Bytes first;
     Bytes next;
   };
@@ -101,13 +102,14 @@
       [&](Prepared& p) {
         const bool completed = Send(*p.state, p.first, kNew);
         testing::FailNthOperatorNew(0);
-        Send(*p.state, p.next, kNew);
-        return Run{completed, std::move(p.first), std::move(p.next)};
+        const bool nextCompleted = Send(*p.state, p.next, kNew);
+        return Run{completed, nextCompleted, std::move(p.first), std::move(p.next)};
       },
       [&](const Run& run, bool faulted) {
         SCOPED_TRACE("allocation " + std::to_string(++n) + " failing");
         if (!faulted) {
           EXPECT_TRUE(run.completed);
+          EXPECT_TRUE(run.nextCompleted) << "no fault reached: the next frame completes too";
           EXPECT_TRUE(run.first == normal) << "no fault reached: the normal frame";
           return;
         }
@@ -118,6 +120,9 @@
           return;
         }
         EXPECT_TRUE(run.first == normal || run.first == input.Bytes());
+        // An exception leaves the frame untouched as well: the pixels alone
+        // would not show it.
+        EXPECT_TRUE(run.nextCompleted) << "an absorbed shortage must not end the next frame";
         EXPECT_TRUE(run.next == normal || run.next == input.Bytes());
       });
   EXPECT_GT(thrown, 0) << "the name's copy or the new record met the shortage";
